LedFont treats a line of text as single bytes, so a destination holding anything beyond ASCII shows badly. The É of "CAFÉ" is stored as two bytes in UTF-8; it leaves two dark places on the board and makes the line count as five characters wide. A typographic apostrophe or dash does the same over three bytes.

Lines should be read as UTF-8, with each character taking one place. Accented Latin letters should show as their plain capitals, and typographic apostrophes and dashes as the plain ones. The reported width must match what is drawn, and ASCII text must come out exactly as now.

`LedFont::line` walks its `std::string_view` with `for (char c : text)`, asks `glyph` for the blocks of that one char, and moves `at` on by `kAdvance` whether or not any blocks came back. `lineColumns` computes its width from `text.size()`. Both therefore equate a byte with a character, which holds for ASCII and fails for everything else in UTF-8.

The two functions are wrong in the same way, so they agree with each other and nothing looks inconsistent from outside. The result is still poor: the accented letter is missing, its place is dark once per byte, and the rest of the line is pushed to the right. Place names are where such characters turn up, and the text probably arrives in UTF-8 like most data files do.

Take "CAFÉ" with a precomposed É, which is the bytes C3 89. Today `line` places C, A and F at columns 0, 6 and 12, finds nothing to draw for either of the last two bytes, and `lineColumns` gives 5 * 6 - 1 = 29. With the text read as characters, C3 89 becomes code point 0xC9, which falls in the range 0xC8 to 0xCB for 'E'. The blocks of `glyph('E')` then land at column 18 and the width is 4 * 6 - 1 = 23.

A name such as "ST JOHN’S" with the curly apostrophe shows the cost of a longer sequence. It has nine characters in eleven bytes, so the width today is 65 and the final S starts at column 60, after three dark places. Once E2 80 99 is read as 0x2019 and drawn as '\'', the width is 53 and the S starts at column 48.

The destination display takes its column count from `lineColumns` and then goes through the blocks of `line`, so the two must never drift apart. I want one reader that both of them call, instead of a decoder in `line` and a separate count of lead bytes in `lineColumns`. `takeLetter` does that: it removes the first character from a `std::string_view` and returns the char the font should draw for it.

`lineColumns` is `noexcept`, and that shapes the reader. Converting the whole line to a `std::string` of plain letters first would be shorter to write, but it can allocate, and a failed allocation inside a `noexcept` function ends the program. Working on the view itself needs no memory, and since both functions take the view by value, consuming it affects no caller.

For the letters I fold to the plain capital instead of adding accented patterns. A capital in this font fills all seven rows, so there is no room above it for an accent without redrawing the letter smaller. The table holds ranges of code points because neighbouring accented forms of one letter sit together in Unicode. In Latin Extended-A capitals and small letters alternate, so one range usually covers both cases; in Latin-1 the small letters sit 0x20 higher and get ranges of their own.

`std::towupper` or a locale facet is no substitute. Either would at most turn é into É, which the font still cannot draw, and the answer would depend on the locale the program runs under. A constant table gives the same board everywhere.

The folding covers the Latin-1 and Latin Extended-A accented letters, including the Welsh ŵ and ŷ, and the Romanian letters with a comma below. It also maps 0x2018 and 0x2019 to the apostrophe, and 0x2010 to 0x2015 to the hyphen. A character outside the ranges comes back as a space, so it keeps one dark place. That follows the existing rule that unknown characters still advance, now applied per character.

Text can also store é as a plain e followed by the combining mark 0x301. Without care the e would be drawn and the mark would leave a dark place behind it. `takeLetter` therefore drops any marks from 0x300 to 0x36F that follow the character it has just read, and both spellings give the same blocks and the same width. A mark with nothing before it simply counts as an unknown character.

Broken input needs a defined answer too. `firstOf` checks that the sequence announced by the lead byte fits in the remaining text and that each following byte is a continuation byte. If either check fails, it returns the lead byte alone with a length of one, and `takeLetter` hands that byte on unchanged. A lone E9 from a Latin-1 file thus keeps the single dark place it has today and is not mistaken for code point 0xE9. Because at least one byte is always consumed, the loops always end.

ASCII passes through the same route: a one-byte character is returned as it stands, so `glyph` sees the same char at the same `at`. The width of "4  HARBOUR ROAD" remains 15 * 6 - 1 = 89, which an existing test expects. Empty text still gives 0, now because no characters are counted.

`has` and `glyph` keep their single `char` parameter. One char cannot hold a multi-byte character, and changing their signatures would reach into the header and its users for no gain here. I note beside `has` that it judges a single byte, so nobody expects it to answer for an accented letter. Whether some loader screens destination names through `has` still has to be checked; if one does, it would go on refusing these names.

Tests should compare `line` and `lineColumns` for "CAFÉ" with those for "CAFE", in both the precomposed and the combining spelling, and do the same for a curly apostrophe and an en dash against their plain forms. One character outside the ranges should give no blocks and a width of 5. A lone E9 byte and a sequence cut short at the end of the text are worth pinning as well, since those are the paths where a decoder could read past the view.

@@ -2,13 +2,15 @@
  * Turns text into rectangles of lit lamps, starting from a table that draws each character as rows
  * of '#' and '.'. A character is looked up there first; its pattern is then covered twice with
  * rectangles, once along rows and once along columns, and the smaller cover is kept. A line of
- * text is built by shifting each glyph's blocks to its place. Nothing is cached or changed between
- * calls: the table is constant and each call returns a fresh vector.
+ * text is built by shifting each glyph's blocks to its place; it is read as UTF-8, and an accented
+ * letter is drawn as the plain one. Nothing is cached or changed between calls: the tables are
+ * constant and each call returns a fresh vector.
  */
 #include "driving/LedFont.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace owl {
 
@@ -67,6 +69,53 @@
     {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
 };
 
+// A range of code points, both ends included, that are all drawn as one character of the font.
+struct Folding {
+    char32_t first, last;
+    char letter;
+};
+
+// A capital fills all seven rows, which leaves no room for an accent, so the accent is dropped.
+constexpr Folding kFoldings[] = {
+    // Latin-1: the capitals, then the small letters 0x20 further on.
+    {0x00C0, 0x00C5, 'A'}, {0x00E0, 0x00E5, 'A'},
+    {0x00C7, 0x00C7, 'C'}, {0x00E7, 0x00E7, 'C'},
+    {0x00C8, 0x00CB, 'E'}, {0x00E8, 0x00EB, 'E'},
+    {0x00CC, 0x00CF, 'I'}, {0x00EC, 0x00EF, 'I'},
+    {0x00D1, 0x00D1, 'N'}, {0x00F1, 0x00F1, 'N'},
+    {0x00D2, 0x00D6, 'O'}, {0x00F2, 0x00F6, 'O'},
+    {0x00D8, 0x00D8, 'O'}, {0x00F8, 0x00F8, 'O'},
+    {0x00D9, 0x00DC, 'U'}, {0x00F9, 0x00FC, 'U'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00FD, 0x00FD, 'Y'},
+    {0x00FF, 0x00FF, 'Y'},
+    // Latin Extended-A: capitals and small letters alternate, so a range holds both.
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    // Romanian S and T with a comma below.
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    // Hyphens and dashes, then the single quotation marks.
+    {0x2010, 0x2015, '-'},
+    {0x2018, 0x2019, '\''},
+};
+
 const Pattern* patternOf(char c) noexcept {
     // The cast to unsigned char matters: `toupper` is undefined for a negative value, which a
     // plain char above 127 can be.
@@ -78,12 +127,57 @@
 
 }  // namespace
 
-// A space has no pattern, so it is accepted here by name; `glyph` gives it no blocks.
+// A space has no pattern, so it is accepted here by name; `glyph` gives it no blocks. One char is
+// judged by itself: characters of several bytes are read only by `line` and `lineColumns`.
 bool LedFont::has(char c) noexcept {
     return c == ' ' || patternOf(c) != nullptr;
 }
 
 namespace {
+
+// A character of UTF-8 text and the number of bytes it takes there.
+struct Symbol {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the first character of `text`, which must not be empty. A byte that begins no complete
+// sequence is returned by itself, so that reading always moves on.
+Symbol firstOf(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    Symbol symbol{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        symbol = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        symbol = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        symbol = {lead & 0x07u, 4};
+    if (symbol.bytes > text.size()) return {lead, 1};
+    for (std::size_t i = 1; i < symbol.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        symbol.code = (symbol.code << 6) | (next & 0x3Fu);
+    }
+    return symbol;
+}
+
+// Takes the first character off `text`, which must not be empty, and returns the one to draw for
+// it: a single byte as it stands, a longer sequence by `kFoldings`, or a space if that lacks it.
+char takeLetter(std::string_view& text) noexcept {
+    const Symbol symbol = firstOf(text);
+    char letter = symbol.bytes == 1 ? text[0] : ' ';
+    if (symbol.bytes > 1)
+        for (const Folding& f : kFoldings)
+            if (symbol.code >= f.first && symbol.code <= f.last) letter = f.letter;
+    text.remove_prefix(symbol.bytes);
+    // Combining marks belong to the character before them and take no place of their own.
+    while (!text.empty()) {
+        const Symbol mark = firstOf(text);
+        if (mark.code < 0x0300 || mark.code > 0x036F) break;
+        text.remove_prefix(mark.bytes);
+    }
+    return letter;
+}
 
 // Covers the lit lamps with blocks: runs along one axis, each run that continues one of the line
 // before it exactly (the same span) making that block longer instead of starting another. Along
@@ -155,22 +249,28 @@
 std::vector<LedFont::Block> LedFont::line(std::string_view text) {
     std::vector<Block> blocks;
     int at = 0;
-    for (char c : text) {
-        for (Block b : glyph(c)) {
+    while (!text.empty()) {
+        for (Block b : glyph(takeLetter(text))) {
             b.column += at;
             blocks.push_back(b);
         }
-        // Spaces and unknown characters advance too, which keeps the blocks in step with
-        // `lineColumns`.
+        // Each character advances once, however many bytes it has; spaces and unknown ones do too,
+        // which keeps the blocks in step with `lineColumns`.
         at += kAdvance;
     }
     return blocks;
 }
 
 int LedFont::lineColumns(std::string_view text) noexcept {
+    // Counted with the same reader as `line`, so that the width fits its blocks.
+    int characters = 0;
+    while (!text.empty()) {
+        takeLetter(text);
+        ++characters;
+    }
     // The last glyph needs no dark column after it: three characters take 3 * 6 - 1 = 17 columns.
     // Empty text is handled apart, as the formula would give -1.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * kAdvance - 1;
+    return characters == 0 ? 0 : characters * kAdvance - 1;
 }
 
 }  // namespace owl
